When the whiteboard demo stops on a setting that did not take hold, the reason says too little. "set brush size" with a code does not tell which mark the tool was meant for or which size was asked for, and a scale failure does not say which board it concerns. Only the first board shown is checked: later board swaps go unverified, as does the view's place when the plain board returns after the document. Failed setting checks should identify their mark or board, and every swap should be confirmed before the demo continues.

The demo's stages are chains of steps where the first failure ends the stage, so the text and code given to `s.Fail` are what a person has to work from. That makes the wording of the read-back checks more important than it looks. At the moment `UseTool` reports "set text size", "set brush size" or "set brush colour" with the value that came back, and nothing else. Only the tool check adds a number to its text, and that number is the tool type.

The pen alone is chosen five times: for the first stroke, for the stroke that is erased, for the stroke at scale 2, for the document stroke and for the stroke that undo takes back. A name derived from the tool type would therefore still leave five candidates. What tells them apart is the purpose of the call, and only the caller knows that. So I give `UseTool` a `mark` argument and let each stage say what the tool is for.

Take the line, which asks for `kLineSize`, that is 8. Suppose the library keeps 6 from the pen stroke before it. Today the reason is "set brush size" with code 6, and 6 is also the correct size for the pen and the shapes, so the code looks harmless. With the change the reason is "set brush size for the line, wanted 8" with code 6. The reader gets the mark, the requested value and the actual value together.

All of these checks have the same form: compare the value wanted with the value read, and fail with the latter as the code. I put that into one helper, `ReadsBack`, which works on `long long`, the type `Fail` takes for its code. A 32-bit colour or size fits without loss. A 64-bit board id is cast on both sides, so equal ids stay equal. The helper also reads each value once, whereas the present lines call the getter again to fill in the code and could in principle report a different value from the one that failed the comparison.

The second weakness is the board swaps. `ShowBoard` sets the current board, settles, and checks the colour, the current board and the view's place. `SaveFreshView` and `RunDocumentStage` also call `mivo_whiteboard_set_current_whiteboard`, but afterwards they only settle and call `FollowView`. If the view kept its old board, both would carry on with the wrong one.

With the document board that would be confusing. Say the plain board has id 1001 and the document board 1002, and the view still shows 1001 after the swap. The page count is asked of the board by its id, so it can be correct, and the stage goes on to draw its pen stroke on a view showing the plain board. The new check stops before that with "show the document board in its view, wanted 1002" and code 1001.

The return from the document board has a further gap. The document's view takes the document's shape, so it may be narrower than the plain board's. The present code passes `plain_origin` and `plain_size` to `FollowView` and then never looks at them, although the comment in `ShowBoard` says that the view must lie where the layout puts it. The undo stage draws at layout points straight after this.

Suppose the view stays at 360,90 with size 1200x900 after a 4:3 document, where the layout has 160,90 and 1600x900. Today `RunDocumentStage` destroys the document board and returns true, and the stroke to undo is probably drawn 200 pixels too far to the right, which surfaces later as an odd PNG. With the change, the document stage itself fails with "place the view of the shared board at 160,90 1600x900, got 360,90 1200x900" and code 0.

I split the work by what each swap needs. `PutInView` sets the board, settles, confirms the current board and directs input to the view. `PutPlainInView` adds the comparison with the layout. The document board uses only the first, because its place depends on the document, and requiring the layout's rectangle there would reject a correct view. `PlaceText` writes a view's place for the failure and also for `shown`, whose text keeps its present format.

The fresh view in `SaveFreshView` uses the plain variant too. Its purpose is to be set beside the shared board's own screen, so a copy in a view placed elsewhere would make the comparison worthless. Its background colour is set by this client as well, so `ColourBoard` sets and checks it the same way as for the shared board. The results stay inside the `saved` expression, so the shared view is shown again and the fresh view is still destroyed when one of the new checks fails.

Order matters in a few places. The current board and the background colour are read only after `Settle`, as now, because they take effect once the UI thread has caught up. The `&&` chains guarantee that, since the getter call sits in an operand evaluated after `Settle` has returned true. `ShowBoard` now settles once after the swap and once after the colour, instead of once for both. That costs a little waiting and lets a failure belong to exactly one of the two settings.

`SetScale` takes the board's name for the same reason: scale 2 is set on both the shared board and the copy, and "set scale 2.000000" fits either. The exact float comparison and the code in hundredths stay as they are. I considered wrapping every drag and click as well, but those failures come from the session itself, and adding a prefix to its stored reason would mean reporting a second failure on top of the first.

On a successful run the stages choose the same tools with the same colours and sizes, make the same drags and save the same PNG names. The four stage functions keep their signatures, so the program that runs them in order needs no change. What a caller can notice is the longer reason text, and a stage that now fails where a swap or the view's place was silently wrong. Anything that matches the old reason strings literally would have to follow, and that is worth a quick search.

A test should pin down the successful run first: all four stages return true and `shown` still reads like "3 pages, view at 160,90 1600x900" for a three-page document that fills the window. Beyond that, the useful cases are a size getter that answers 6 when 8 was set for the line, a current-board getter that still returns the plain board's id after the document swap, and a `FollowView` place that differs from the layout on the way back. Each should end its stage at that step and leave the mark or board in the reason.

@@ -17,34 +17,46 @@
 namespace slate_demo {
 namespace {
 
+// What failures call the plain board that all stages draw on.
+constexpr char kSharedBoard[] = "the shared board";
+
+// Whether a setting came back as it was made. If not, the failure names the setting and the value
+// asked for, and its code is the value that came back.
+bool ReadsBack(Session& s, const std::string& what, long long wanted,
+               long long got) {
+  if (got == wanted) return true;
+  return s.Fail(what + ", wanted " + std::to_string(wanted), got);
+}
+
 // Chooses a tool with its colour and size through the exports and reads
-// them back.
-bool UseTool(Session& s, int tool, uint32_t colour, uint32_t size) {
+// them back. `mark` tells in a failure what the tool was chosen for: the
+// pen alone serves several marks.
+bool UseTool(Session& s, const std::string& mark, int tool, uint32_t colour,
+             uint32_t size) {
+  const std::string purpose = " for " + mark;
   s.mivo_whiteboard_set_tool_type(tool);
   s.mivo_whiteboard_set_brush_color(colour);
   // Text has a size setting of its own, so the size goes to one of two setters and is read back
-  // from the matching getter. The value that came back becomes the failure code.
+  // from the matching getter.
   if (tool == kMivoWhiteboardToolText) {
     s.mivo_whiteboard_set_text_size(size);
-    if (s.mivo_whiteboard_get_text_size() != size) {
-      return s.Fail("set text size", s.mivo_whiteboard_get_text_size());
+    if (!ReadsBack(s, "set text size" + purpose, size,
+                   s.mivo_whiteboard_get_text_size())) {
+      return false;
     }
   } else {
     s.mivo_whiteboard_set_brush_size(size);
-    if (s.mivo_whiteboard_get_brush_size() != size) {
-      return s.Fail("set brush size", s.mivo_whiteboard_get_brush_size());
+    if (!ReadsBack(s, "set brush size" + purpose, size,
+                   s.mivo_whiteboard_get_brush_size())) {
+      return false;
     }
   }
   // Tool and colour are read back last, after the size was set, so a size setter that disturbed
   // either would show here.
-  if (s.mivo_whiteboard_get_tool_type() != tool) {
-    return s.Fail("set tool " + std::to_string(tool),
-                  s.mivo_whiteboard_get_tool_type());
-  }
-  if (s.mivo_whiteboard_get_brush_color() != colour) {
-    return s.Fail("set brush colour", s.mivo_whiteboard_get_brush_color());
-  }
-  return true;
+  return ReadsBack(s, "set tool" + purpose, tool,
+                   s.mivo_whiteboard_get_tool_type()) &&
+         ReadsBack(s, "set brush colour" + purpose, colour,
+                   s.mivo_whiteboard_get_brush_color());
 }
 
 // Integer halves, rounded toward zero: {1, 5} and {4, 10} give {2, 7}.
@@ -56,51 +68,69 @@
   return s.Drag({corners[0], Between(corners[0], corners[1]), corners[1]});
 }
 
-// Creates the shared view and board and joins them, then checks that colour, current board and
-// placement took hold before anything is drawn.
-bool ShowBoard(Session& s, Stage* stage) {
-  if (!s.CreateView(&stage->view) || !s.CreatePlainBoard(&stage->board)) {
-    return false;
-  }
-  s.mivo_whiteboard_set_current_whiteboard(stage->view, stage->board);
-  s.mivo_whiteboard_set_background_color(stage->board, kBoardColour);
-  // Unlike the tool settings, which are read back at once, the board's colour and the view's board
-  // are read only when the UI thread has caught up.
-  if (!s.Settle()) return false;
-  if (s.mivo_whiteboard_get_background_color(stage->board) != kBoardColour) {
-    return s.Fail("set background colour",
-                  s.mivo_whiteboard_get_background_color(stage->board));
-  }
-  if (s.mivo_whiteboard_get_current_whiteboard(stage->view) != stage->board) {
-    return s.Fail("show the whiteboard in the view", 0);
-  }
-  // The stages draw at view points: the view must lie where the layout
-  // puts it.
+// A view's place on the screen in words: "160,90 1600x900".
+std::string PlaceText(Point origin, Point size) {
+  return std::to_string(origin.x) + "," + std::to_string(origin.y) + " " +
+         std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Puts a board into a view, checks that the view took it and directs later input to the view, so
+// it has to come before the first drag there. `name` is the board's name in a failure; `origin`
+// and `size` receive the view's place.
+bool PutInView(Session& s, const std::string& name, uint64_t view,
+               uint64_t board, Point* origin, Point* size) {
+  s.mivo_whiteboard_set_current_whiteboard(view, board);
+  // Unlike the tool settings, which are read back at once, the view's board is read only when the
+  // UI thread has caught up. The same holds for a board's colour below.
+  return s.Settle() &&
+         ReadsBack(s, "show " + name + " in its view",
+                   static_cast<long long>(board),
+                   static_cast<long long>(
+                       s.mivo_whiteboard_get_current_whiteboard(view))) &&
+         s.FollowView(view, origin, size);
+}
+
+// PutInView for a plain board. The stages draw at view points, so its view
+// must lie where the layout puts it.
+bool PutPlainInView(Session& s, const std::string& name, uint64_t view,
+                    uint64_t board) {
   Point origin, size;
-  // This also directs later input to the view, so it has to come before the first drag.
-  if (!s.FollowView(stage->view, &origin, &size)) return false;
+  if (!PutInView(s, name, view, board, &origin, &size)) return false;
   if (origin.x != kViewX || origin.y != kViewY || size.x != kViewWidth ||
       size.y != kViewHeight) {
-    return s.Fail("place the view at " + std::to_string(kViewX) + "," +
-                      std::to_string(kViewY) + " " +
-                      std::to_string(kViewWidth) + "x" +
-                      std::to_string(kViewHeight) + ", got " +
-                      std::to_string(origin.x) + "," +
-                      std::to_string(origin.y) + " " +
-                      std::to_string(size.x) + "x" + std::to_string(size.y),
+    return s.Fail("place the view of " + name + " at " +
+                      PlaceText({kViewX, kViewY}, {kViewWidth, kViewHeight}) +
+                      ", got " + PlaceText(origin, size),
                   0);
   }
   return true;
 }
 
-bool SetScale(Session& s, uint64_t board, float scale) {
+// Gives a plain board the layout's background colour.
+bool ColourBoard(Session& s, const std::string& name, uint64_t board) {
+  s.mivo_whiteboard_set_background_color(board, kBoardColour);
+  return s.Settle() &&
+         ReadsBack(s, "set background colour of " + name, kBoardColour,
+                   s.mivo_whiteboard_get_background_color(board));
+}
+
+// Creates the shared view and board and joins them; current board, placement and colour are
+// checked before anything is drawn.
+bool ShowBoard(Session& s, Stage* stage) {
+  return s.CreateView(&stage->view) && s.CreatePlainBoard(&stage->board) &&
+         PutPlainInView(s, kSharedBoard, stage->view, stage->board) &&
+         ColourBoard(s, kSharedBoard, stage->board);
+}
+
+bool SetScale(Session& s, const std::string& name, uint64_t board,
+              float scale) {
   s.mivo_whiteboard_set_scale_factor(board, scale);
   if (!s.Settle()) return false;
   // An exact comparison of floats: the callers pass 1 and 2, which a float holds exactly. A scale
   // that the library rounds would count as a failure. The code reported is in hundredths, so 1.5
   // read back gives 150.
   if (s.mivo_whiteboard_get_scale_factor(board) != scale) {
-    return s.Fail("set scale " + std::to_string(scale),
+    return s.Fail("set scale " + std::to_string(scale) + " of " + name,
                   static_cast<long long>(
                       s.mivo_whiteboard_get_scale_factor(board) * 100));
   }
@@ -121,14 +151,13 @@
   uint64_t view = 0;
   if (!s.Settle() || !s.CreateView(&view)) return false;
   s.mivo_whiteboard_show_view(stage.view, false);
-  s.mivo_whiteboard_set_current_whiteboard(view, copy);
-  // The colour under the items is this client's, not the room's.
-  s.mivo_whiteboard_set_background_color(copy, kBoardColour);
-  Point origin, size;
+  const std::string copied = "the copied board";
   // The result is kept instead of returned at once, so that the shared view is shown again and the
-  // fresh one destroyed even when a step here failed.
-  const bool saved = s.Settle() && s.FollowView(view, &origin, &size) &&
-                     SetScale(s, copy, scale) && s.SavePng(name);
+  // fresh one destroyed even when a step here failed. The colour under the items is this client's,
+  // not the room's, so the copy has to be given it too.
+  const bool saved = PutPlainInView(s, copied, view, copy) &&
+                     ColourBoard(s, copied, copy) &&
+                     SetScale(s, copied, copy, scale) && s.SavePng(name);
   s.mivo_whiteboard_show_view(stage.view, true);
   // The view goes before the board it shows. Input is not directed back to the shared view here;
   // the next stage that injects any, the document one, calls FollowView itself.
@@ -144,26 +173,35 @@
   // size too, because UseTool sets and checks them for every tool. The selector drags the ellipse
   // straight down in two halves, ending kEllipseMoveY lower.
   const bool drawn =
-      UseTool(s, kMivoWhiteboardToolPen, kPenColour, kPenSize) &&
+      UseTool(s, "the pen stroke", kMivoWhiteboardToolPen, kPenColour,
+              kPenSize) &&
       s.Drag({kPen[0], kPen[1], kPen[2], kPen[3]}) &&
-      UseTool(s, kMivoWhiteboardToolLine, kLineColour, kLineSize) &&
+      UseTool(s, "the line", kMivoWhiteboardToolLine, kLineColour,
+              kLineSize) &&
       DragShape(s, kLine) &&
-      UseTool(s, kMivoWhiteboardToolRectangle, kRectColour, kShapeSize) &&
+      UseTool(s, "the rectangle", kMivoWhiteboardToolRectangle, kRectColour,
+              kShapeSize) &&
       DragShape(s, kRect) &&
-      UseTool(s, kMivoWhiteboardToolEllipse, kEllipseColour, kShapeSize) &&
+      UseTool(s, "the ellipse", kMivoWhiteboardToolEllipse, kEllipseColour,
+              kShapeSize) &&
       DragShape(s, kEllipse) &&
-      UseTool(s, kMivoWhiteboardToolText, kTextColour, kTextSize) &&
+      UseTool(s, "the text", kMivoWhiteboardToolText, kTextColour,
+              kTextSize) &&
       s.Click(kText) && s.Type(kTextTyped) &&
       // The next press ends the text.
-      UseTool(s, kMivoWhiteboardToolPen, kErasedColour, kPenSize) &&
+      UseTool(s, "the stroke to erase", kMivoWhiteboardToolPen, kErasedColour,
+              kPenSize) &&
       s.Drag({kErased[0], kErased[1], kErased[2]}) &&
-      UseTool(s, kMivoWhiteboardToolEraser, kErasedColour, kPenSize) &&
+      UseTool(s, "erasing", kMivoWhiteboardToolEraser, kErasedColour,
+              kPenSize) &&
       s.Click(kErasePoint) &&
-      UseTool(s, kMivoWhiteboardToolSelector, kEllipseColour, kShapeSize) &&
+      UseTool(s, "moving the ellipse", kMivoWhiteboardToolSelector,
+              kEllipseColour, kShapeSize) &&
       s.Drag({kEllipseGrip,
               {kEllipseGrip.x, kEllipseGrip.y + kEllipseMoveY / 2},
               {kEllipseGrip.x, kEllipseGrip.y + kEllipseMoveY}}) &&
-      UseTool(s, kMivoWhiteboardToolLaser, kLaserColour, kPenSize) &&
+      UseTool(s, "the laser", kMivoWhiteboardToolLaser, kLaserColour,
+              kPenSize) &&
       s.Hover(kLaser[0]) && s.Hover(kLaser[1]);
   if (!drawn || !s.SavePng("1-plain-board")) return false;
 
@@ -174,13 +212,15 @@
   // The mark is drawn after zooming, so at scale 1 it lies elsewhere than kPanMark. With no tool
   // chosen, a drag pans instead of drawing. The scale returns to 1 because the later stages place
   // their marks for it.
-  return SetScale(s, stage->board, 2) &&
-         UseTool(s, kMivoWhiteboardToolPen, kPanMarkColour, kPenSize) &&
+  return SetScale(s, kSharedBoard, stage->board, 2) &&
+         UseTool(s, "the stroke at scale 2", kMivoWhiteboardToolPen,
+                 kPanMarkColour, kPenSize) &&
          s.Drag({kPanMark[0], kPanMark[1], kPanMark[2]}) &&
-         UseTool(s, kMivoWhiteboardToolNone, kPenColour, kPenSize) &&
+         UseTool(s, "panning", kMivoWhiteboardToolNone, kPenColour,
+                 kPenSize) &&
          s.Drag(pan) && s.SavePng("1-pan-at-scale-2") &&
          SaveFreshView(s, *stage, 2, "1-fresh-at-scale-2") &&
-         SetScale(s, stage->board, 1);
+         SetScale(s, kSharedBoard, stage->board, 1);
 }
 
 // Draws every item in its unfinished form, keeps the ids, then updates the same ids to the
@@ -267,9 +307,12 @@
 bool RunDocumentStage(Session& s, const Stage& stage, std::string* shown) {
   uint64_t board = 0;
   if (!s.CreateDocumentBoard(s.options().file_id, &board)) return false;
-  s.mivo_whiteboard_set_current_whiteboard(stage.view, board);
+  // The view takes the document's shape, so its place is not held against the layout here.
   Point origin, size;
-  if (!s.Settle() || !s.FollowView(stage.view, &origin, &size)) return false;
+  if (!PutInView(s, "the document board", stage.view, board, &origin,
+                 &size)) {
+    return false;
+  }
   // Read only after settling, since the pages have to be loaded first; 0 is taken as a failed
   // load.
   const uint32_t pages = s.mivo_whiteboard_get_page_count(board);
@@ -281,9 +324,9 @@
     return Point{size.x * per_mille.x / 1000, size.y * per_mille.y / 1000};
   };
   *shown = std::to_string(pages) + " pages, view at " +
-           std::to_string(origin.x) + "," + std::to_string(origin.y) + " " +
-           std::to_string(size.x) + "x" + std::to_string(size.y);
-  if (!UseTool(s, kMivoWhiteboardToolPen, kDocPenColour, kPenSize) ||
+           PlaceText(origin, size);
+  if (!UseTool(s, "the stroke on the document", kMivoWhiteboardToolPen,
+               kDocPenColour, kPenSize) ||
       !s.Drag({at(kDocPen[0]), at(kDocPen[1]), at(kDocPen[2])})) {
     return false;
   }
@@ -321,17 +364,16 @@
     return false;
   }
   // The plain board goes back into the view before the document board is destroyed, so the view is
-  // not left showing a destroyed board. Following the view again keeps the next stage's input on
-  // it.
-  s.mivo_whiteboard_set_current_whiteboard(stage.view, stage.board);
-  Point plain_origin, plain_size;
-  return s.Settle() && s.FollowView(stage.view, &plain_origin, &plain_size) &&
+  // not left showing a destroyed board. The next stage draws at the layout's points again, so the
+  // view has to be back in the layout's place, with input going to it.
+  return PutPlainInView(s, kSharedBoard, stage.view, stage.board) &&
          s.DestroyBoard(board);
 }
 
 bool RunUndoClearShowStage(Session& s, const Stage& stage) {
   const bool ok =
-      UseTool(s, kMivoWhiteboardToolPen, kUndoneColour, kPenSize) &&
+      UseTool(s, "the stroke to undo", kMivoWhiteboardToolPen, kUndoneColour,
+              kPenSize) &&
       s.Drag({kUndone[0], kUndone[1], kUndone[2]}) &&
       s.SavePng("4-before-undo");
   if (!ok) return false;
